Showing a timestamp field builds the date and the time as separate strings and then joins them, so each value of a timestamp column costs several short-lived heap buffers. Make producing timestamp text cheaper by avoiding those intermediate buffers, because this runs for every timestamp value shown. The text shown for dates, times and timestamps must stay exactly as it is today.

`TimeStampText` calls `FormatPattern` twice, once with `ShortDateFormat` and once with `LongTimeFormat`, and joins the results with `operator+` around `u" "`. Each call starts from an empty local `out` and returns it by value, so neither half knows that it is part of a longer text. The field text conversion calls `TimeStampText` directly for a `TTimeStamp`, so this cost probably recurs for every timestamp cell that a grid or an export shows.

Take 2024-01-31 23:59:59 with a zero fraction and the default patterns `yyyy-MM-dd` and `HH:mm:ss`. Today the date half is 10 UTF-16 units, the time half is 8, and the result is `2024-01-31 23:59:59`, 19 units long. Common standard libraries keep only about 7 units of a `std::u16string` inline, so there both halves need a heap buffer, and the joined text usually outgrows either one and needs a third. With the new lines one buffer with room for 32 units is reserved, and the date, the space and the time are appended to it. The result is the same 19 units. With a fraction of 123456789 the text is `2024-01-31 23:59:59.123456789`, which is 29 units and still fits.

I turn the helper into `AppendPattern`, which writes to the end of a string that the caller owns. Reserving inside the old `FormatPattern` would not be enough, because the two halves would still be separate strings that have to be joined. Merging both patterns into one before formatting would build another temporary string, and an unclosed quote in the date pattern would then swallow the time. Each pattern is still tokenized on every call, and that remains a real part of the cost. Avoiding it would mean keeping tokens between calls and noticing when `FormatSettings` changes, which is a separate decision.

`DateText` and `TimeText` have only one part, so they pass an empty string and return it, with no reservation. The 32 units are a capacity and not a limit: a longer regional pattern, or digits that take two UTF-16 units each, simply makes the string grow as usual. The price is that a returned timestamp string may hold a little unused capacity. The `hasMillis` and `hasAmPm` checks still look at the tokens of the current pattern only, so a marker in the date pattern cannot affect the time. The public signatures do not change, so callers need no adjustment.

Tests should pin down the exact text, since the gain itself is not visible in the result. I would check a timestamp with a zero fraction and one with nine fraction digits under the default patterns, and also a timestamp with a pattern long enough to exceed 32 units. A useful further check is that a timestamp without a fraction equals its `DateText`, a space and its `TimeText`, which catches a lost separator or a half that overwrites the other.

@@ -22,15 +22,14 @@
                        [part](const DatePatternToken& token) { return token.part == part; });
 }
 
-// Shows a date and time by a pattern; text and unknown letters are copied. Years always show
-// four digits, so that every shown date reads back as the same date. Fractions of a second,
+// Appends a date and time to out by a pattern; text and unknown letters are copied. Years always
+// show four digits, so that every shown date reads back as the same date. Fractions of a second,
 // where non-zero and the pattern shows no milliseconds, follow the seconds in full.
-std::u16string FormatPattern(const std::u16string& pattern, int year, int month, int day, int hour,
-                             int minute, int second, uint32_t fractionNanos = 0) {
+void AppendPattern(std::u16string& out, const std::u16string& pattern, int year, int month, int day,
+                   int hour, int minute, int second, uint32_t fractionNanos = 0) {
     const Tokens tokens = TokenizeDatePattern(pattern);
     const bool hasMillis = Has(tokens, DatePart::Fraction);
     const bool hasAmPm = Has(tokens, DatePart::AmPm);
-    std::u16string out;
     for (const DatePatternToken& token : tokens) {
         const int digits = token.width >= 2 ? 2 : 1;
         switch (token.part) {
@@ -72,23 +71,31 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+std::u16string DateText(const TDate& v) {
+    std::u16string out;
+    AppendPattern(out, FormatSettings.ShortDateFormat, v.year, v.month, v.day, 0, 0, 0);
     return out;
 }
 
-}  // namespace
-
-std::u16string DateText(const TDate& v) {
-    return FormatPattern(FormatSettings.ShortDateFormat, v.year, v.month, v.day, 0, 0, 0);
-}
-
 std::u16string TimeText(const TTime& v) {
-    return FormatPattern(FormatSettings.LongTimeFormat, 0, 1, 1, v.hour, v.minute, v.second);
-}
-
+    std::u16string out;
+    AppendPattern(out, FormatSettings.LongTimeFormat, 0, 1, 1, v.hour, v.minute, v.second);
+    return out;
+}
+
+// Built in one buffer, as every cell of a timestamp column is shown through here.
 std::u16string TimeStampText(const TTimeStamp& v) {
-    return FormatPattern(FormatSettings.ShortDateFormat, v.year, v.month, v.day, 0, 0, 0) + u" " +
-           FormatPattern(FormatSettings.LongTimeFormat, 0, 1, 1, v.hour, v.minute, v.second,
-                         v.fraction);
+    std::u16string out;
+    out.reserve(32);  // "2024-01-31 23:59:59.123456789" takes 29; longer patterns grow it
+    AppendPattern(out, FormatSettings.ShortDateFormat, v.year, v.month, v.day, 0, 0, 0);
+    out += u' ';
+    AppendPattern(out, FormatSettings.LongTimeFormat, 0, 1, 1, v.hour, v.minute, v.second,
+                  v.fraction);
+    return out;
 }
 
 namespace {
